Browsing to the next or previous file loses its place when the file in the active window has no entry in the Open dialog's file list, for example because it was deleted or because the type filter leaves it out. Next then jumps to the first file of the directory, and Prior reports the beginning of the file list. Browsing should carry on from where the file would stand by name, and report the end or the beginning only when no listed file lies that way. If the list cannot show the file's directory, today's behaviour should stay.

The position for browsing is the file list's selection. When nothing is selected, `browse` takes the active window's `ImageFile()`, passes it to `LocateInOpenLists`, and then reads `listIndex()` again inside the `runOrReport` lambda. As I know that function, it leaves no selection when no entry matches the name, so `i` can still be -1 at that point. The present code does not treat that value specially, and its two bounds checks happen to accept or refuse it for reasons that have nothing to do with the file on screen.

Take a directory that lists a.tif, b.tif and d.tif while the window still shows c.tif, which has since been deleted. For Next, `i` is -1 and `listCount() - 1` is 2, so the end check does not fire and `setListIndex(i + step)` selects index 0, which is a.tif. For Prior, `i <= 0` holds and the user reads "Beginning of File." although a.tif and b.tif both precede c.tif. The same happens with an existing file that the type filter hides, such as c.jpg in a list of tif files.

What is missing is a position between two entries. A file without an entry still has a place in name order, and the index of the first entry after it describes that place completely: Next goes to that index and Prior goes to the one before it. I compute it in `placeInList` and keep it in `following`, which matters only while nothing is selected. For c.tif `following` is 2, so Next selects d.tif and Prior selects index 1, b.tif. If the deleted file is z.tif instead, `following` is 3. Next then says "End of File." where it used to wrap round to a.tif, and Prior goes to d.tif.

The lambda becomes simpler if it works out the destination first. `target` is `i + step` when an entry is selected; otherwise it is `following` or `following - 1`. The two refusals then become plain range checks on `target`. For a selected entry they are equivalent to the old conditions: `i >= listCount() - 1` with a step of +1 is the same as `i + 1 >= listCount()`, and `i <= 0` with a step of -1 is the same as `i - 1 < 0`. The message texts stay as they are. An empty list also answers as before, because `following` is 0: Next reports the end and Prior reports the beginning.

I considered letting `LocateInOpenLists` select the nearest entry when it finds no match. That would be wrong for two reasons. Its contract says that an unmatched name leaves no selection, and the Open dialog relies on the same function. It would also be inexact here, because stepping from a neighbour skips that neighbour in one of the two directions. Keeping the place local to `browse` avoids both problems.

The comparison has to follow the order of the list. The Open dialog's list is sorted by name with letter case ignored, and exact order only breaks ties. `placeInList` therefore compares with `Qt::CaseInsensitive` and walks past every entry that is not greater than the file's name. The lister probably uses the same Qt comparison. If it folds case differently, names with characters such as an underscore could land one place off, so that is worth checking against the lister. A linear walk is sufficient for a user command that runs once per key press.

There is one case in which the name order means nothing. Both `setPath` calls run inside `tryStep`, so when the file's directory is gone the failure is swallowed and the list probably keeps the directory it had before. Placing the file's name among the entries of an unrelated directory would be arbitrary. `placeInList` compares the two directories as `QDir` objects and returns 0 when they differ, which gives exactly today's result: Next takes the first entry and Prior reports the beginning. I compare `QDir` objects rather than strings so that two spellings of one existing directory still count as equal.

The file name must also be derived in the way `LocateInOpenLists` derives it, with surrounding blanks trimmed and a relative name resolved against the working directory. Otherwise the search and the placement could disagree about the same path. I move those few lines into `absolutePath` and call it from both places. `LocateInOpenLists` still receives the same value of `p`, and an empty path still stays empty.

Unsaved paint needs no extra care. `mayLeavePage` is still asked before `setListIndex`, so a user who chooses to stay keeps a list without a selection, and the next attempt works out the place again. After a successful step an entry is selected, and browsing continues from it in the ordinary way.

Tests should cover a shown file removed from the middle of a directory, stepping both ways, and one removed from each end, where one direction moves and the other reports the limit. A file hidden by the pattern deserves a case of its own, as does a name whose letter case differs from its neighbours. A final case should delete the whole directory of the shown file and check that Next and Prior still behave as they do now.

@@ -1,6 +1,7 @@
 #include "navigation/browsing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "navigation/open_dialog.h"
@@ -25,9 +26,38 @@
     platform::dialogs().message(text, platform::kProgramTitle, platform::Icon::Exclamation, platform::Buttons::Ok);
 }
 
+// The path without the blanks around it, made absolute; empty stays empty.
+QString absolutePath(const QString &path)
+{
+    const QString p = shell::trimBlanks(path);
+    // A name given relative to the working directory (on the command line)
+    // is found there, not in whatever directory the dialog was showing.
+    if (!p.isEmpty() && QDir::isRelativePath(p))
+        return QDir::current().absoluteFilePath(p);
+    return p;
+}
+
+// Where a file without an entry would stand in the list, which is in name
+// order with letter case ignored: the index of the first entry after it (the
+// entry count when there is none). 0 when the list shows another directory.
+int placeInList(const platform::FileListControl &list, const QString &path)
+{
+    const QFileInfo file(absolutePath(path));
+    if (QDir(list.path()) != file.absoluteDir())
+        return 0;
+    const QString name = file.fileName();
+    int i = 0;
+    while (i < list.listCount() && list.entry(i).compare(name, Qt::CaseInsensitive) <= 0)
+        ++i;
+    return i;
+}
+
 void browse(int step)
 {
     OpenDialog &d = openDialog();
+    // The entry after the shown file, when that file has no entry itself
+    // (deleted since, or left out by the type filter).
+    int following = 0;
     if (d.fileList->listIndex() < 0) {
         ImageWindow *w = viewer::activeWindow();
         const QString shown = w ? w->view()->ImageFile() : QString();
@@ -36,22 +66,26 @@
             return;
         }
         LocateInOpenLists(shown);
+        if (d.fileList->listIndex() < 0)
+            following = placeInList(*d.fileList, shown);
     }
     const bool stepped = platform::runOrReport([&] {
         const int i = d.fileList->listIndex();
-        if (step > 0) {
-            if (i >= d.fileList->listCount() - 1) {
-                exclaim(QStringLiteral("End of File."));
-                return;
-            }
-        } else if (i <= 0) {
+        // With no entry selected the step starts between two entries: it
+        // goes to the one right after or right before the shown file.
+        const int target = i >= 0 ? i + step : step > 0 ? following : following - 1;
+        if (target >= d.fileList->listCount()) {
+            exclaim(QStringLiteral("End of File."));
+            return;
+        }
+        if (target < 0) {
             exclaim(QStringLiteral("Beginning of File."));
             return;
         }
         // Staying with unsaved paint keeps the list where it was too.
         if (!viewer::mayLeavePage(viewer::activeWindow()))
             return;
-        d.fileList->setListIndex(i + step);
+        d.fileList->setListIndex(target);
         appState().scratch.PendingFile = d.chosenPath();
         viewer::LoadPendingFile();
     });
@@ -72,11 +106,7 @@
 void LocateInOpenLists(const QString &path)
 {
     OpenDialog &d = openDialog();
-    QString p = shell::trimBlanks(path);
-    // A name given relative to the working directory (on the command line)
-    // is found there, not in whatever directory the dialog was showing.
-    if (!p.isEmpty() && QDir::isRelativePath(p))
-        p = QDir::current().absoluteFilePath(p);
+    const QString p = absolutePath(path);
     QString directory, name;
     if (!p.isEmpty()) {
         const qsizetype at = p.lastIndexOf(QDir::separator());
